The access tests leave much of the decision logic loosely pinned. Default commands go through the check only as a sample. Most refusals under hand-built rules are tested without their text, and one case only counts the grants it gets back. I want each default command tried from the right window, from wrong windows and from a foreign page, and exact grants or the exact refusal text expected under hand-built rules. The tests should also show that the channel command is unchecked from any window or origin, that the opener follows the patterns in its rules, and that only the star is special in a pattern. Existing checks must stay at least as strict.

The rules module answers one question per call: given a command, a window label, a web view label and an origin, which grants apply, or what refusal text does the page get. The result of `check` is therefore either a `std::vector<Grant>` or an error string, and a good test pins both sides exactly. The present tests do that in some places and settle for less in others, which is the gap I want to close.

The clearest weak spot is the test on hand-built rules. Its refusals for `plugin:x|remote` and `plugin:x|panel` are bare `EXPECT_FALSE` calls, so a refusal with a wrong or empty text would pass. Its successes for the same two commands are bare `EXPECT_TRUE` calls, so returning the wrong grant would pass as well. For `plugin:x|both` from the window `main`, the test looks only at `both->size()` and expects 2.

The size check shows the problem well. The rule for `plugin:x|both` holds one grant for `main` and one for `*`. If `check` returned the `*` grant twice, the size would still be 2 and the present lines would accept it. With the expected vector `{main_window, any_window}` compared as a whole, that answer fails, because `Grant` has a defaulted `operator==` that compares its fields.

There is a second awkwardness in the same test. The denied case calls `.error()` directly on the result of `check`. If the command were ever granted by mistake, there would be no error to read, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. A failing test should report a failure, so the absence of a value has to be asserted before the text is read.

Both points lead to one small helper, `expect_refused`, which runs the check, asserts that it was refused, and then compares the text. It adds a trace with the command, window, web view and origin, because it is called from loops where a bare line number says little. The refusal branch of `DecideEachCall` uses it too, so the expected text is written in one place. The old `ASSERT_FALSE` there left the whole test at the first wrong row; inside the helper it leaves only the helper, so later rows still run.

I turn the hand-built test into a table instead of adding more single expectations. Each row names the command, the two labels, the origin and the grants that must come back, with an empty list standing for a refusal. That convention is safe here because the commands in the table are all service commands: an empty granted list is the answer for unchecked names, and none of these rows uses such a name. The eight calls tested today remain as rows, each with a stricter expectation than a plain truth value or a count, except the single-grant case and the denied case, which were already exact.

The table also makes room for combinations that the present rules lack. A new command, `plugin:x|mixed`, holds a local grant for `main`, a remote grant for `main`, and a grant for `main` and `tool-*` that carries scope 7. Local content in `main` must get the first and the third, the matching remote page must get only the second, and a remote page with another address must be refused. This shows that the origin filters individual grants and does not just decide the command as a whole.

Window patterns get their edges from the same command. The label `tool-1` fits `tool-*` and yields just the scoped grant, and `tool-` fits as well because a star may stand for nothing. The label `tool` lacks the hyphen and is refused, and `my-tool-1` is refused because the pattern must cover the whole label. Comparing the full `Grant` also confirms that the scope number survives the trip through `check`.

For the built-in rules I want a loop over `rules.allowed`, not a longer hand-written list. Taking the names from the table means a command added later is covered automatically. Each name is tried in the window `main` with three web view labels, since the web view must not matter, and the result must equal the grants stored for it. It is then refused from the labels ``, `Main`, `main2` and `settings`, and from `main` when the origin is `remote`.

Such a loop would pass trivially over an empty table, so it depends on the default table being pinned elsewhere; the test just before it examines the built rules, and I leave it as it is. The loop complements the row-by-row test as well: the rows cover names that must be refused because they are unknown, which a walk over the allowed names cannot do.

The channel command is a special case worth more than one call. Today it is tried once, from `main` with local content, which a grant for `main` would satisfy just as well as an exemption would. The header says that it is not checked, like the program's own commands. So I first pin that `rules.allowed` does not contain it, and then try it from `main`, `settings` and an empty label with both origins, expecting an empty grant list each time. The original call is one of those six.

The opener needs a test in which the rules differ from the built ones. I start from `build_rules()` and replace the allow list of the `opener` scope with two patterns, one for phone numbers and one for a single web host. A phone address and a page on that host must still open, while a mail address and web pages on other hosts must now be refused with the opener's own text. If the permitted schemes were fixed in the code, the mail address would wrongly pass. I leave the deny list alone, since how it combines with the allow list still has to be checked before a test pins it.

The last part is pattern matching itself. The header promises that a star stands for any run of characters and everything else for itself, yet the row of cases around `**` does not show the second half. New rows give `a?c` against `abc` as false and against itself as true, so the question mark is literal. Brackets, dots and letter case get a row each. Others pin matcher mistakes: `*ab` against `aab` and `abab` must be true, which a matcher that stops at the first candidate would miss, and `a*a` against `a` must be false, because both ends cannot use the same character.

Nothing here needs a change in the program. The expectations follow from the declarations in the rules header and from the behaviour that the present cases already establish, and the new tests use only functions that the file already calls, plus standard containers. The one assumption I rely on is that grants come back in the order in which the rules list them; that is probably a plain filter over the vector, and it is the natural order for a caller to expect.

@@ -16,6 +16,16 @@
 // for commands the page may call.
 const Origin local{.local = true};
 const Origin remote{.local = false, .url = "https://evil.example/index.html"};
+
+// Expects the call to be refused with the one text that every refused command gets.
+void expect_refused(const Rules& rules, std::string_view command, std::string_view window, std::string_view webview,
+                    const Origin& origin) {
+  SCOPED_TRACE(std::string(command) + " from window '" + std::string(window) + "', web view '" +
+               std::string(webview) + "', " + (origin.local ? std::string("local") : origin.url));
+  const auto decision = check(rules, command, window, webview, origin);
+  ASSERT_FALSE(decision);
+  EXPECT_EQ(decision.error(), "Command " + std::string(command) + " not allowed by ACL");
+}
 
 TEST(AccessRules, GrantEveryDefaultCommandOnceToTheLocalMainWindow) {
   const Rules rules = qvx::access::build_rules();
@@ -49,6 +59,23 @@
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
   EXPECT_EQ(opener.allow, urls);
   EXPECT_TRUE(opener.deny.empty());
+}
+
+// Each default command, put through the check, is granted to local content in the window "main",
+// whatever the web view, and refused to other windows and to foreign content.
+TEST(AccessRules, DecideEveryDefaultCommandByWindowAndOrigin) {
+  const Rules rules = qvx::access::build_rules();
+  for (const auto& [name, grants] : rules.allowed) {
+    for (const auto webview : {"main", "other", ""}) {
+      const auto decision = check(rules, name, "main", webview, local);
+      ASSERT_TRUE(decision) << decision.error();
+      EXPECT_EQ(*decision, grants) << name << " in web view '" << webview << "'";
+    }
+    for (const auto window : {"", "Main", "main2", "settings"}) {
+      expect_refused(rules, name, window, "main", local);
+    }
+    expect_refused(rules, name, "main", "main", remote);
+  }
 }
 
 // A row names only what differs from a call by local content in window "main" and web view "main".
@@ -110,9 +137,8 @@
       // A granted call returns the command's whole grant list from the table.
       EXPECT_EQ(*decision, rules.allowed.at(std::string(call.command)));
     } else {
-      ASSERT_FALSE(decision);
       // Unknown commands, excluded windows and remote origins all get the same refusal text.
-      EXPECT_EQ(decision.error(), "Command " + std::string(call.command) + " not allowed by ACL");
+      expect_refused(rules, call.command, call.window, call.webview, *call.origin);
     }
   }
 }
@@ -128,39 +154,76 @@
       EXPECT_TRUE(decision->empty()) << name;
     }
   }
-  // Nor is the command that collects what a channel carries.
-  EXPECT_TRUE(check(rules, qvx::access::channel_fetch_command, "main", "main", local));
-}
-
-// These hand-built rules cover a remote-address grant, a web-view grant, two grants on one
-// command, and a denied entry.
+  // Nor is the command that collects what a channel carries: no grant names it, and it passes from
+  // any window or origin all the same.
+  EXPECT_FALSE(rules.allowed.contains(qvx::access::channel_fetch_command));
+  for (const auto window : {"main", "settings", ""}) {
+    for (const auto* origin : {&local, &remote}) {
+      const auto decision = check(rules, qvx::access::channel_fetch_command, window, window, *origin);
+      ASSERT_TRUE(decision) << decision.error() << " in window '" << window << "'";
+      EXPECT_TRUE(decision->empty()) << "in window '" << window << "'";
+    }
+  }
+}
+
+// These hand-built rules cover remote-address, window-pattern and web-view grants, several grants
+// on one command, and a denied entry.
 TEST(AccessRules, ApplyRemoteWebviewAndDeniedEntriesOfOtherRules) {
+  const Grant main_window{.windows = {"main"}};
+  const Grant any_window{.windows = {"*"}};
+  const Grant tools{.windows = {"main", "tool-*"}, .scope = 7u};
+  const Grant panels{.webviews = {"panel-*"}};
+  const Grant app_pages{.remote_url = "https://app.example/*", .windows = {"main"}};
   Rules rules;
-  rules.allowed["plugin:x|remote"] = {Grant{.remote_url = "https://app.example/*", .windows = {"main"}}};
-  rules.allowed["plugin:x|panel"] = {Grant{.webviews = {"panel-*"}}};
-  rules.allowed["plugin:x|both"] = {Grant{.windows = {"main"}}, Grant{.windows = {"*"}}};
-  rules.allowed["plugin:x|denied"] = {Grant{.windows = {"main"}}};
+  rules.allowed["plugin:x|remote"] = {app_pages};
+  rules.allowed["plugin:x|panel"] = {panels};
+  rules.allowed["plugin:x|both"] = {main_window, any_window};
+  rules.allowed["plugin:x|mixed"] = {main_window, app_pages, tools};
+  rules.allowed["plugin:x|denied"] = {main_window};
   rules.denied["plugin:x|denied"] = {Grant{.windows = {"other"}}};
   const Origin app_page{.local = false, .url = "https://app.example/page"};
 
-  // A grant with a remote_url matches only a remote origin whose address fits the glob, so local
-  // content fails it as well.
-  EXPECT_TRUE(check(rules, "plugin:x|remote", "main", "", app_page));
-  EXPECT_FALSE(check(rules, "plugin:x|remote", "main", "", remote));
-  EXPECT_FALSE(check(rules, "plugin:x|remote", "main", "", local));
-  // A web-view grant is matched against the web view label, not the window label.
-  EXPECT_TRUE(check(rules, "plugin:x|panel", "any", "panel-1", local));
-  EXPECT_FALSE(check(rules, "plugin:x|panel", "panel-1", "main", local));
-  // Both grants fit window "main", so both come back; "tool" fits only the "*" grant.
-  const auto both = check(rules, "plugin:x|both", "main", "", local);
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->size(), 2u);
-  const auto one = check(rules, "plugin:x|both", "tool", "", local);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(*one, std::vector<Grant>{Grant{.windows = {"*"}}});
-  // Here a denied entry refuses the command from "main" even though the denied grant names only
-  // the window "other".
-  EXPECT_EQ(check(rules, "plugin:x|denied", "main", "", local).error(), "Command plugin:x|denied not allowed by ACL");
+  struct Case {
+    std::string_view command;
+    std::string_view window;
+    std::string_view webview;
+    const Origin* origin;
+    std::vector<Grant> grants;  // what comes back; none when the call is refused
+  };
+  const Case cases[] = {
+      // A grant with a remote_url matches only a remote origin whose address fits the glob, so
+      // local content fails it as well.
+      {"plugin:x|remote", "main", "", &app_page, {app_pages}},
+      {"plugin:x|remote", "other", "", &app_page, {}},
+      {"plugin:x|remote", "main", "", &remote, {}},
+      {"plugin:x|remote", "main", "", &local, {}},
+      // A web-view grant is matched against the web view label, not the window label.
+      {"plugin:x|panel", "any", "panel-1", &local, {panels}},
+      {"plugin:x|panel", "panel-1", "main", &local, {}},
+      // Both grants fit window "main", so both come back; "tool" fits only the "*" grant.
+      {"plugin:x|both", "main", "", &local, {main_window, any_window}},
+      {"plugin:x|both", "tool", "", &local, {any_window}},
+      // The origin and the window pick single grants out of a command's list.
+      {"plugin:x|mixed", "main", "", &local, {main_window, tools}},
+      {"plugin:x|mixed", "main", "", &app_page, {app_pages}},
+      {"plugin:x|mixed", "main", "", &remote, {}},
+      {"plugin:x|mixed", "tool-1", "", &local, {tools}},
+      {"plugin:x|mixed", "tool-", "", &local, {tools}},
+      {"plugin:x|mixed", "tool", "", &local, {}},
+      {"plugin:x|mixed", "my-tool-1", "", &local, {}},
+      // Here a denied entry refuses the command from "main" even though the denied grant names
+      // only the window "other".
+      {"plugin:x|denied", "main", "", &local, {}},
+  };
+  for (const auto& [command, window, webview, origin, grants] : cases) {
+    if (grants.empty()) {
+      expect_refused(rules, command, window, webview, *origin);
+      continue;
+    }
+    const auto decision = check(rules, command, window, webview, *origin);
+    ASSERT_TRUE(decision) << decision.error() << " in window '" << window << "'";
+    EXPECT_EQ(*decision, grants) << command << " in window '" << window << "'";
+  }
 }
 
 TEST(AccessRules, OpenerOpensMailPhoneAndWebAddressesOnly) {
@@ -188,6 +251,22 @@
   }
 }
 
+// The opener goes by the patterns in the rules it is given, so a narrower scope lets less through.
+TEST(AccessRules, OpenerFollowsTheScopeInTheRules) {
+  Rules rules = qvx::access::build_rules();
+  const std::vector<nlohmann::json> urls{{{"url", "tel:*"}}, {{"url", "https://app.example/*"}}};
+  rules.global_scopes.at("opener").allow = urls;
+  for (const std::string_view url : {"tel:+4312345678", "https://app.example/page"}) {
+    EXPECT_TRUE(qvx::access::check_open_url(rules, url).has_value()) << url;
+  }
+  for (const std::string_view url :
+       {"mailto:someone@example.org", "http://localhost:8080/a/b", "https://evil.example/index.html"}) {
+    const auto decision = qvx::access::check_open_url(rules, url);
+    ASSERT_FALSE(decision.has_value()) << url;
+    EXPECT_EQ(decision.error(), "Not allowed to open url " + std::string(url));
+  }
+}
+
 // A match must cover the whole text, so "*.example" fails against "x.example.org" when anything is
 // left over after ".example".
 TEST(AccessRules, GlobsMatchTheWholeText) {
@@ -197,6 +276,13 @@
       {"*", "anything/at all", true}, {"a*c", "abbbc", true},   {"a*c", "abbbd", false},
       {"a*b*c", "aXbYbZc", true},  {"a*b*c", "acb", false},     {"https://*", "https://a/b?c", true},
       {"*.example", "x.example.org", false}, {"**", "x", true},
+      // A run may be empty, and the first place where the rest could begin need not be the right one.
+      {"a*b", "ab", true},         {"*ab", "aab", true},        {"*ab", "abab", true},
+      // The text before and after a "*" may not overlap, and a leading part is tied to the start.
+      {"a*a", "a", false},         {"main*", "amain", false},
+      // Everything but "*" stands for itself, in its own case.
+      {"a?c", "abc", false},       {"a?c", "a?c", true},        {"[ab]", "a", false},
+      {"a.c", "abc", false},       {"Main", "main", false},
   };
   for (const auto& [pattern, text, expected] : cases) {
     EXPECT_EQ(qvx::access::glob_match(pattern, text), expected) << pattern << " ~ " << text;
